While the statistics page stays open, a change of the recorder's state updates only the status line. If the other program flips "Записывать ответы", the status can say that recording is off while the box is still ticked, so the user's next click does the opposite of what they want. Likewise, a failure from an earlier read of the record stays on the status line after the recorder can use the file again. When the recorder's state changes, the switch should match the settings, and a failed read should be tried again on the visible page unless the recorder itself cannot use the file.

The page learns about the recorder through two signals. `historyChanged` starts the `m_changed` timer, which leads to a full `refresh`, while `stateChanged` is connected straight to `showStatus`. The comment above that second connection explains that a state change needs no reading of the file. That holds for the recorder's own text, but two other things on the page depend on the same event and are left behind.

The first is the switch. `refresh` calls `showSwitch` because the other program may have flipped the setting, but nothing does so when a state change arrives. Recorder's contract says that the writer rereads the switch whenever the settings file changes, so a flip made in the other program does reach this page, as a `stateChanged`. The page then redraws the status line and leaves `m_recording` as it was.

Take the setting going from true to false in the other program while this page is open. Under the present lines the status shows the text of the Off state and the box remains checked. A user who wants recording back clicks the box, which unchecks it, and `toggled` passes false to `setRecording`, so a second click is needed to turn recording on. With the new connection `showSwitch` runs first, the box becomes unchecked, and one click passes true.

The second is `m_readFailure`. It is assigned in `refresh` and appended by `showStatus` whenever the state is neither Unavailable nor Newer. Suppose a read fails with some text F and the recorder then moves to Ready, for example after it has begun a new file in place of a damaged one. The present code draws the ready text with F under it, and F stays there until something else causes a read. It may well be that `historyChanged` follows in some of these cases, but the page should not depend on that to drop an outdated error.

For the failure I want a new read rather than simply clearing the text. The recorder and the page open the file separately, so a better state of the writer does not prove that reading now works. Clearing `m_readFailure` would also leave the empty history on the page with no explanation. Reading again settles both: on success `refresh` empties the failure and takes the real history, and on failure it stores the current reason.

The read goes through `m_changed` instead of calling `refresh` directly from the handler. The timer already merges a burst into one refresh, and an opening database can pass through several states quickly. It also keeps the existing rule that a hidden page does not read, because `showEvent` reads anyway. The price is that F can stay beside the new state for about 300 ms before the read runs, which I accept. The switch and the status line do not wait for the timer.

I keep the extra read conditional. If the last read succeeded, a state change says nothing new about the history, and `historyChanged` remains the signal for that. If the state is Unavailable or Newer, the existing comment in `showStatus` already says that reading fails for the same reason, so another attempt is pointless. Both places need the same test, so I move it into a small function beside the other file-local helper, named `writerCannotUse`. `showStatus` keeps its condition in effect, and the two cannot drift apart.

Two feedback paths need checking. `showSwitch` sets the box from code, which could trigger `toggled` and write the setting back, but by its existing design it probably blocks that signal, since `refresh` already relies on it in the same way. A read that fails again cannot start another one either, because only a signal from the recorder starts the timer, and reading by contract never changes the file. The handler is connected with `this` as its context, so a signal from the writer thread is still queued to the page's thread, as the recorder's header asks.

The call to `showSwitch` in `refresh` has to stay. The writer may notice a flip only at its next answer, so a page that is shown before then would otherwise display the old value. I extend the comment there to say so, because the call could now look redundant. The introduction and the timer comment also name `historyChanged` as the only trigger besides showing the page, so both need the second trigger.

A test should write false to the setting, let the recorder reread it, and expect the box to be unchecked without calling `refresh` and without the setting being written back. Another should show the page over a file that cannot be read, let the recorder reach a usable state, and expect the failure text to disappear after the timer has run. A third can check that an Unavailable state still shows only the recorder's own explanation.

@@ -2,7 +2,9 @@
  * Builds the statistics page and keeps it in step with the record file. The constructor lays out
  * the summary, the record controls and three tabs. It shows the switch, an empty summary and the
  * recorder's state without reading the file. The file is read by refresh, which runs on every
- * showEvent and, while the page is visible, 300 ms after the last historyChanged of a burst.
+ * showEvent and, while the page is visible, 300 ms after the last historyChanged of a burst. A
+ * stateChanged shows the switch and the status at once; it leads to a refresh in the same way
+ * only when the last read failed and the writer does not say that the file cannot be used.
  * refresh stores the read failure and the history before drawing, because showSummary and
  * showStatus read those members; the summary labels are found again by their object names.
  */
@@ -42,6 +44,14 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setProperty("caption", caption);
     form->addRow(caption, label);
+}
+
+// Whether the writer has said why it cannot use the file; reading the file
+// fails for the same reason.
+bool writerCannotUse(const record::RecordState &state)
+{
+    return state.kind == record::RecordState::Kind::Unavailable
+           || state.kind == record::RecordState::Kind::Newer;
 }
 
 } // namespace
@@ -102,16 +112,25 @@
     page->addLayout(top);
     page->addWidget(m_tabs, 1);
 
-    // The timer is single-shot and restarted by each historyChanged, so several changes within 300
-    // ms yield one refresh.
+    // The timer is single-shot and restarted by each historyChanged, and by a stateChanged that
+    // calls for another read, so several changes within 300 ms yield one refresh.
     m_changed->setSingleShot(true);
     m_changed->setInterval(300);
 
     connect(m_recording, &QCheckBox::toggled, this, &StatsPage::setRecording);
     connect(m_addJournals, &QPushButton::clicked, this, &StatsPage::addJournals);
     connect(m_clear, &QPushButton::clicked, this, &StatsPage::clearHistory);
-    // The recorder's state changes are shown at once, since they need no reading of the file.
-    connect(&m_recorder, &record::Recorder::stateChanged, this, &StatsPage::showStatus);
+    // The recorder's state changes are shown at once, since they need no reading of the record.
+    // The switch is shown with them: the change may come from the other program flipping it, and
+    // the box must not contradict the status line.
+    connect(&m_recorder, &record::Recorder::stateChanged, this, [this] {
+        showSwitch();
+        showStatus();
+        // What made the last read fail may be over now (a damaged file replaced, a lock
+        // released). Only another read can tell, and it brings the history back as well.
+        if (!m_readFailure.isEmpty() && !writerCannotUse(m_recorder.state()))
+            m_changed->start();
+    });
     // qOverload<> picks QTimer::start() without arguments, which restarts the timer with its set
     // interval.
     connect(&m_recorder, &record::Recorder::historyChanged, m_changed, qOverload<>(&QTimer::start));
@@ -139,7 +158,9 @@
         record::readHistory(m_recorder.databasePath(), QDate::currentDate());
     // The failure text is cleared on success, so the status line does not keep an old error.
     m_readFailure = read ? QString() : read.error();
-    showSwitch(); // the other program may have flipped it meanwhile
+    // The other program may have flipped the switch meanwhile, and this program's writer may not
+    // have noticed yet, so no stateChanged has told the page.
+    showSwitch();
     // On failure the page falls back to the empty history, so the charts, the grid and the weak
     // list show nothing instead of stale data.
     m_history = read ? std::move(read).value() : record::emptyHistory();
@@ -191,13 +212,9 @@
         && state.kind != record::RecordState::Kind::Off)
         text +=
             QStringLiteral(" (%1)").arg(state.when.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
-    // The writer has said why it cannot use the file; reading it fails for
-    // the same reason.
-    const bool writerSaid = state.kind == record::RecordState::Kind::Unavailable
-                            || state.kind == record::RecordState::Kind::Newer;
-    // The read failure goes on its own line, and only when the state is neither Unavailable nor
-    // Newer.
-    if (!m_readFailure.isEmpty() && !writerSaid)
+    // The read failure goes on its own line, and only when the writer has not already given the
+    // reason in the state's text.
+    if (!m_readFailure.isEmpty() && !writerCannotUse(state))
         text += u'\n' + m_readFailure;
     m_status->setText(text);
     // The accessible name carries the full text, so a screen reader announces the whole status.
